Starting a battle and returning to the menu both leave timed steps waiting, and these still run after the player has turned round. If the player returns to the menu within a second of pressing start, the battle HUD and the welcome appear over the menu. If a battle starts right after a return, the menu layout, music and tab bar come back into it. A home screen chosen just before start can also open over the battle. Steps left waiting by a start, a return or a home button should have no effect once the player has gone the other way. An uninterrupted start or return must behave as it does today.

StartToGame and BackToMain are opposite directions of one handover, and both leave work waiting. StartToGame passes intoBattle to the home group's Hide. intoBattle then waits kBattleAfterCamera, which is 1 second, before it shows the HUD and calls wellcomeGame. BackToMain passes its layout, music and tab bar changes to CallTopBarAfterFade, which runs them after 0.15 seconds. Once scheduled, these steps check at most that the canvas still exists, and none of them asks whether the player is still going the same way.

The clearest failure is an early return. Suppose start is pressed at 0 with no home group to hide, so intoBattle runs at once, and BackToMain is called at 0.4 seconds. BackToMain clears inBattle_ and calls hideHud. At 1.0 the waiting lambda runs with an empty capture list: it calls showHud and then wellcomeGame, whose callback calls onStartGame. The player is in the menu with a HUD on top and a battle beginning underneath. With the new code the step finds that a later handover has begun and returns before it touches the HUD.

The opposite order fails as well. Suppose BackToMain is called at 0 and StartToGame at 0.1. StartToGame stops the music and sets inBattle_, but the return's callback still runs at 0.15. It sets the battle layout to false, asks for music 0, activates the tab bar and, when home is the current tab, shows the home group. That undoes part of what the start is doing. Under the new code the callback does nothing at 0.15, because the start has begun a newer handover.

The obvious cheap remedy is to test inBattle_ in each callback, but that does not cover a quick second start. Take start at 0, return at 0.3 and start again at 0.6. At 1.0 inBattle_ is true again, so the first start's step would pass the test and welcome the second battle after only 0.4 seconds. The second start's own step would then welcome it again at 1.6. A flag says which side the player is on, but it does not say which start a waiting step belongs to.

So I number the handovers. Each StartToGame that gets past its inBattle_ check, and each BackToMain, takes the next number, and a waiting step remembers the number it was set up under. In the example above the numbers are 1, 2 and 3. The step due at 1.0 holds 1 while the latest is 3, so it is dropped. The step due at 1.6 holds 3 and runs. The battle gets one welcome, after its full second.

Another option is to keep the routine ids and stop them with StopCoroutine. That would need somewhere to store them, and the class has no member for it. It would also miss two of the waits: the home group runs Hide's callback, and wellcomeGame keeps the callback that calls onStartGame, so neither is a routine of this canvas. A small value copied into each lambda works for all of them in the same way.

The counter lives in an unnamed namespace in the source file, so the class declaration stays as it is. One counter for the whole program is enough, because the class holds a single static Instance and describes itself as one per game scene. If another scene's canvas raises the count, work from the earlier canvas becomes out of date, which is the right result. Everything here runs from the frame loop, so a plain int will do.

I move the body of intoBattle, and the step that follows the camera, into two functions next to the counter. The present nesting puts a lambda inside a lambda inside a lambda, and each level now needs its own check, which would be hard to read in place. The order of actions stays the same: tab bar, battle layout, fade with the top bar's return, camera zoom, then the wait of kBattleAfterCamera. StartToGame keeps a one-line intoBattle that passes on the Ref and the number.

The welcome needs a second check. wellcomeGame takes a callback and probably plays something before calling it, so the player can leave between the welcome and onStartGame. The present callback captures gm and calls it unconditionally. The new one first checks that its handover is still the latest and that GameManager::instance is still the same gm. The comparison only reads the pointer, so it is safe even if that manager has gone.

The top bar has a milder form of the same problem. TopBarAfter calls CallTopBar after its wait whatever has happened since. If a return is followed by a start inside 0.15 seconds, the start plays the bar out and the older wait brings it back while the menu is still leaving. I record the number at the top of the routine, which works because StartCoroutine runs a routine up to its first wait immediately. Dropping the stale return is safe because each direction schedules its own.

In TopBarAfter I skip only the bar and not the callback. CallTopBarAfterFade is public and accepts any callback, and silently swallowing someone else's would be a surprising change. BackToMain's callback therefore makes the check itself, beside its existing test of self.

The home buttons belong to the same problem. OpenHomeScreen passes the opening to Hide, so a press on spin followed by a press on start can leave an opening waiting that belongs to the menu. I record the current number when the button is pressed and compare it when the opening runs. Without a home group the opening runs at once, the number cannot have changed, and the screen opens as it does now. The analytics call and the click sound come before all this, so the press is still reported and heard.

An uninterrupted run does not change. After a single start the number stays the same through the home group's hiding, the 1 second wait and the welcome, so each check passes and the calls keep their order and timing. The same holds for a single return and its 0.15 seconds. Two returns in quick succession differ slightly: only the later one applies the menu layout, 0.15 seconds after it was called, and the end state is the same.

Tests should pin down the orderings. Start, return at 0.4 seconds and a wait past 1 second should leave showHud uncalled. Return followed at once by start should leave the tab bar inactive once the start has settled, with no menu music requested. Start, return and start within a second should show the HUD once, a full second after the second entry into battle. A plain start should still show the HUD and reach the welcome. How Hide treats a group that is already hidden still has to be checked when writing the second case.

@@ -4,7 +4,9 @@
  * fade. Start also fills MenuCanvasLink with callbacks through which panels reach the tab bar and
  * top bar. inBattle_ is shared by these paths: it blocks a second start, turns the back key into a
  * pause and keeps delayed calls from showing the home group during a battle. Delayed work holds a
- * Ref to the canvas and checks it before use.
+ * Ref to the canvas and checks it before use. The steps of a handover also hold a HandoverStamp:
+ * StartToGame and BackToMain each begin a new handover, and a step still waiting from an earlier
+ * one has no effect when its time comes.
  */
 #include "ui/MainMenuCanvas.hpp"
 
@@ -32,6 +34,67 @@
 #include "ui/TopBarControl.hpp"
 #include "ui/UISound.hpp"
 
+namespace {
+
+// The number of the latest handover between the menu and a battle, in either direction. One count
+// serves the whole program, because only one canvas is in charge at a time. It only goes up, so a
+// step left over from one battle cannot pass for a step of the next.
+int latestHandover = 0;
+
+// Remembers the handover during which a piece of delayed work was set up. inBattle_ cannot do
+// this: after a start, a return and another start it is true again, while steps of the first
+// start may still be waiting.
+class HandoverStamp {
+ public:
+  // Begins a new handover; everything stamped before is out of date from here on.
+  static HandoverStamp Begin() {
+    ++latestHandover;
+    return HandoverStamp();
+  }
+  // The latest handover, for work that does not begin one itself.
+  static HandoverStamp Now() { return HandoverStamp(); }
+
+  bool IsCurrent() const { return number_ == latestHandover; }
+
+ private:
+  HandoverStamp() = default;
+  int number_ = latestHandover;
+};
+
+// The last step into a battle: the HUD, the welcome and then the game itself.
+engine::Routine WelcomeBattleAfter(float seconds, HandoverStamp stamp) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  // The player may be back in the menu by now, or already in the next battle, which has a
+  // welcome of its own on the way.
+  if (!stamp.IsCurrent()) co_return;
+  if (BattleScreens::showHud) BattleScreens::showHud();
+  GameManager* gm = GameManager::instance;
+  if (!gm) co_return;
+  // The battle can also be left during the welcome, so its callback asks once more. The pointer
+  // is compared before use because the manager may have gone with its scene.
+  gm->wellcomeGame(
+      [gm, stamp] {
+        if (stamp.IsCurrent() && GameManager::instance == gm) gm->onStartGame();
+      },
+      true);
+}
+
+// Everything that should wait until the home group has made way. After a return to the menu in
+// the meantime there is nothing to do: BackToMain sees to the layout and the bars itself.
+void EnterBattle(engine::Ref<MainMenuCanvas> menu, HandoverStamp stamp) {
+  if (!menu || !stamp.IsCurrent()) return;
+  if (menu->tabBar) menu->tabBar->SetActive(false);
+  if (menu->topBarControl) menu->topBarControl->SetBattleLayout(true);
+  menu->CallTopBarAfterFade();
+  // The camera zoom starts here, while the HUD and the welcome wait a further kBattleAfterCamera
+  // seconds; the game itself starts from the callback given to wellcomeGame.
+  if (auto& zoom = BattleContext::Get().zoomCamera)
+    zoom(CameraMove::ORTHO_SIZE_DEFAULT, CameraMove::OrthoSizeCalculated, 1);
+  menu->StartCoroutine(WelcomeBattleAfter(MainMenuCanvas::kBattleAfterCamera, stamp));
+}
+
+}  // namespace
+
 void MainMenuCanvas::Awake() {
   // A second canvas removes itself before it registers any listener; the first one stays in
   // charge.
@@ -166,10 +229,13 @@
 }
 
 engine::Routine MainMenuCanvas::TopBarAfter(float seconds, engine::SmallFunction<void()> then) {
+  // Taken when the routine starts, since StartCoroutine runs it up to the wait at once.
+  const HandoverStamp stamp = HandoverStamp::Now();
   co_await engine::WaitForSecondsRealtime{seconds};
   // The bar's return starts before the callback, so a layout change made there lands on a bar
-  // already on its way in.
-  CallTopBar();
+  // already on its way in. A handover begun during the wait brings the bar back in its own time;
+  // the callback runs in any case and checks for itself.
+  if (stamp.IsCurrent()) CallTopBar();
   if (then) then();
 }
 
@@ -183,6 +249,8 @@
   // Set before anything is hidden, so the delayed call in CallAllElementAnim already sees the
   // battle and leaves the home group down.
   inBattle_ = true;
+  // Carried by every later step of this start, so that BackToMain puts them all out of date.
+  const HandoverStamp stamp = HandoverStamp::Begin();
   GameNewManager* profile = GameNewManager::Instance();
   AnalyticsEvents::StartGame(profile ? profile->GetCurrentMap() : 0,
                              profile ? profile->GetCurrentMission() : 0);
@@ -195,23 +263,8 @@
   if (prepareBattle) prepareBattle();
   if (GameManager* gm = GameManager::instance) gm->SpawnAllPlatforms();
   engine::Ref<MainMenuCanvas> self(this);
-  // Everything that should wait until the home group has made way. It is handed to Hide as a
-  // callback, or run directly when there is no group.
-  auto intoBattle = [self] {
-    if (!self) return;
-    if (self->tabBar) self->tabBar->SetActive(false);
-    if (self->topBarControl) self->topBarControl->SetBattleLayout(true);
-    self->CallTopBarAfterFade();
-    // The camera zoom starts here, while the HUD and the welcome wait a further kBattleAfterCamera
-    // seconds; the game itself starts from the callback given to wellcomeGame.
-    if (auto& zoom = BattleContext::Get().zoomCamera)
-      zoom(CameraMove::ORTHO_SIZE_DEFAULT, CameraMove::OrthoSizeCalculated, 1);
-    self->StartCoroutine(self->AfterRealtime(kBattleAfterCamera, [] {
-      if (BattleScreens::showHud) BattleScreens::showHud();
-      if (GameManager* gm = GameManager::instance)
-        gm->wellcomeGame([gm] { gm->onStartGame(); }, true);
-    }));
-  };
+  // Handed to Hide as a callback, or run directly when there is no group.
+  auto intoBattle = [self, stamp] { EnterBattle(self, stamp); };
   if (startGroupControl)
     startGroupControl->Hide(intoBattle);
   else
@@ -221,6 +274,9 @@
 void MainMenuCanvas::BackToMain() {
   // Cleared first, so that a delayed CallAllElementAnim may show the home group again.
   inBattle_ = false;
+  // Begun before hideHud, so that no step still waiting from the start can show the HUD or the
+  // welcome over the menu afterwards.
+  const HandoverStamp stamp = HandoverStamp::Begin();
   if (BattleScreens::hideHud) BattleScreens::hideHud();
   RefreshAchievementBadge();
   // When another tab was chosen, this runs OnChangeIndex at once and closes that tab's screen.
@@ -229,8 +285,10 @@
   engine::Ref<MainMenuCanvas> self(this);
   // The layout, music and tab bar change after the delay, not at once, so the fade has begun
   // before they switch.
-  CallTopBarAfterFade([self] {
-    if (!self) return;
+  CallTopBarAfterFade([self, stamp] {
+    // A battle started during the delay keeps its own layout and silence, and the tab bar and
+    // the home group stay away.
+    if (!self || !stamp.IsCurrent()) return;
     if (self->topBarControl) self->topBarControl->SetBattleLayout(false);
     if (auto& music = BattleContext::Get().playMusic) music(0);
     if (self->tabBar) self->tabBar->SetActive(true);
@@ -261,8 +319,11 @@
   // The control is held by a Ref because Hide receives the opening as a callback, and the control
   // may be gone when it runs.
   engine::Ref<PanelUGUIControl> c(control);
-  auto open = [c, type, closeParent] {
-    if (!c) return;
+  // The start button may be pressed while the home group plays out; the screen asked for before
+  // that must not open over the battle.
+  const HandoverStamp stamp = HandoverStamp::Now();
+  auto open = [c, type, closeParent, stamp] {
+    if (!c || !stamp.IsCurrent()) return;
     if (closeParent)
       c->OpenPopupAndCloseParent(type, nullptr);
     else
